The connection-wait tests cover another program on the editor's port only when that program answers: it always sends a ZeroMQ greeting and something after it, so ZeroMQ itself drops the connection. A program that accepts the connection and then says nothing is not covered. In that case the handshake neither succeeds nor fails, and only the link's own time-out can get the sink out. Please add coverage showing that the sink keeps waiting until the time-out, then gives up the silent connection while the program still holds it, and reaches an editor that has started on the port.

ForeignPeer stands for another program on the editor's port, and its only action is serveOne. That function accepts a connection, always sends a 64-byte greeting plus m_afterGreeting, and then blocks until the other end closes. This suits peers that ZeroMQ rejects by itself, because the close arrives without any help from the test. It cannot represent a peer that accepts and stays quiet, which is an ordinary thing for an unrelated TCP server to do while it waits for its client to speak first.

The silent case exercises a different path in the sink. After a failed handshake ZeroMQ has already dropped the connection, so the link only has to connect again. With a silent peer the connection is still open when the time-out comes, and the sink has to abandon it. The sink's header promises this: a request still waiting 4 s after the socket was opened gives up the connection, whatever ZeroMQ's own attempt is doing. I want a test that holds it to that promise.

Passing an empty string as afterGreeting does not produce the case. serveOne would still send the 64 greeting bytes and then sit in its poll loop on the test's own thread. The sink gives up only when something pumps it after the clock has moved, and the test can do neither while it is blocked there. The loop would most likely run into its 10'000 ms guard and return false. Accepting and waiting for the close therefore have to be separate steps, with room between them for the test to move the clock.

So I take acceptOne and closedWithin out of serveOne and keep the accepted descriptor in a member, m_connection. serveOne becomes acceptOne, the same greeting bytes, and closedWithin(10'000). For its existing callers the bytes sent, both guards and the returned value stay as they are. The one difference is when the peer's own descriptor is closed: that now happens in the destructor, not at the end of serveOne. By then the sink has already closed its end, or the wait has failed.

I considered a flag on the constructor that suppresses the greeting, but it would leave the blocking problem untouched. Running serveOne on a second thread would solve the blocking, at the price of synchronising that thread with a clock moved by hand. Separate steps on one thread are easier to follow and leave no ordering to chance.

The port needs care. The editor has to be listening before the time-out pump, because ZeroMQ makes one attempt per connection, while the intruder must still hold its accepted connection at that moment. Hence stopListening, which closes just the listener. The listener is created with SO_REUSEADDR, and on Linux an accepted socket inherits that option. A new listener can then bind the port beside the established connection, provided it sets the option too, as ZeroMQ's TCP listener does on this platform. The destructor calls stopListening as well, so the listener is closed once whichever path is taken.

Concretely, the test connects at kStartSeconds, which is 100, accepts the connection and sends nothing. At 103.9 it pumps and expects the same socket, awaitsConnection() still true and timeoutAt() still 104.0. closedWithin(0) must return false there: it drains whatever the sink has sent as its own greeting, finds no end of stream and returns at once. With the present ForeignPeer this moment cannot be set up at all, since its one function does not return while the connection is open.

Then the editor starts, the clock moves to 104.1 and the sink is pumped again. Now closedWithin(kConnectGuardMilliseconds) must return true, which shows that the sink closed its end while the intruder still held the other. After that expectConnected(kStartSeconds + 4.1) checks that the waiting request reaches the editor and is accepted. I do not compare the socket pointer after this second pump, because the pump may already have found the new connection and moved the request to the link's own socket.

closedWithin applies its limit to each wait for data, not to the whole call, exactly as the loop in serveOne does today. A peer that kept sending could stretch it, but a sink stuck in a handshake has little to send. The check at 103.9 also has a limit of its own: ZeroMQ closes connections on its I/O thread, so a wrongly early close might not be visible yet. That is why the test also compares the socket and the time-out at that moment, which do not depend on that thread.

The expectation that the request is still waiting at 103.9 relies on ZeroMQ not treating a bare TCP connection as ready before the handshake ends. Current releases behave that way, and the sink's own description of a request that waits for a connection probably rests on the same behaviour. The existing test with a publisher's READY and with junk keeps its checks unchanged. The class comment gains a sentence about the silent variant, so that a reader knows which calls to combine for it.

@@ -74,7 +74,8 @@
 // the failure whole: ZeroMQ's I/O thread closes a connection only after it
 // has told the socket what follows from it. (A real ZeroMQ socket of another
 // type closes its end first, and the sink may hear of it only later, in the
-// middle of the next attempt on the same endpoint.)
+// middle of the next attempt on the same endpoint.) It can also take the
+// connection and say nothing (acceptOne), which leaves the handshake open.
 class ForeignPeer {
 public:
     // What a ZeroMQ PUB socket sends after the greeting: its READY, which
@@ -113,21 +114,35 @@
         }
     }
     ~ForeignPeer() {
+        stopListening();
+        if (m_connection >= 0)
+            close(m_connection);
+    }
+    ForeignPeer(const ForeignPeer&) = delete;
+    ForeignPeer& operator=(const ForeignPeer&) = delete;
+
+    // Accepts one connection and holds it, sending nothing. False when
+    // nothing came within the guard.
+    bool acceptOne() {
+        pollfd listening{m_listener, POLLIN, 0};
+        if (m_listener < 0 || poll(&listening, 1, 10'000) != 1)
+            return false;
+        m_connection = accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+
+    // Leaves the port to the editor; a connection already accepted is held on.
+    void stopListening() {
         if (m_listener >= 0)
             close(m_listener);
-    }
-    ForeignPeer(const ForeignPeer&) = delete;
-    ForeignPeer& operator=(const ForeignPeer&) = delete;
+        m_listener = -1;
+    }
 
     // Accepts one connection, sends the greeting and what follows it, and
     // waits until the other end closes it. False when nothing came within
     // the guard.
     bool serveOne() {
-        pollfd listening{m_listener, POLLIN, 0};
-        if (m_listener < 0 || poll(&listening, 1, 10'000) != 1)
-            return false;
-        const int connection = accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
+        if (!acceptOne())
             return false;
         std::string bytes(64, '\0');
         bytes[0] = '\xff';
@@ -135,19 +150,25 @@
         bytes[10] = 3;
         bytes.replace(12, 4, "NULL");
         bytes += m_afterGreeting;
-        [[maybe_unused]] const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return closedWithin(10'000);
+    }
+
+    // Whether the other end closes the held connection; what it sends before
+    // is dropped, and each wait for more lasts at most milliseconds.
+    bool closedWithin(int milliseconds) {
         char scratch[256];
         bool closed = false;
-        pollfd reading{connection, POLLIN, 0};
-        while (!closed && poll(&reading, 1, 10'000) == 1)
-            closed = recv(connection, scratch, sizeof scratch, 0) <= 0;
-        close(connection);
+        pollfd reading{m_connection, POLLIN, 0};
+        while (!closed && poll(&reading, 1, milliseconds) == 1)
+            closed = recv(m_connection, scratch, sizeof scratch, 0) <= 0;
         return closed;
     }
 
 private:
     std::string m_afterGreeting;
     int m_listener = -1;
+    int m_connection = -1;
 };
 
 // The sink against an editor that is not running yet, over TCP (the inproc
@@ -291,6 +312,32 @@
     }
 }
 
+// Another program takes the sink's connection and never says a word: the
+// handshake neither succeeds nor fails. The link's own time-out gives the
+// connection up, though the program still holds its end, and the next one
+// finds the editor started meanwhile.
+TEST_F(AudioLinkConnectionWaitTest, ProgramThatStaysSilentIsGivenUpAtTheTimeOut) {
+    ForeignPeer intruder(endpoint, {});
+    sink->connect();
+    void* const socket = sink->socket();
+    ASSERT_TRUE(intruder.acceptOne()) << "the sink never met the other program";
+    intruder.stopListening();
+
+    clock.setSeconds(kStartSeconds + 3.9);
+    sink->pump();
+    EXPECT_EQ(sink->socket(), socket);
+    EXPECT_TRUE(sink->awaitsConnection());
+    ASSERT_TRUE(sink->timeoutAt().valid);
+    EXPECT_DOUBLE_EQ(sink->timeoutAt().value, kStartSeconds + 4.0);
+    EXPECT_FALSE(intruder.closedWithin(0)) << "given up before the time-out";
+
+    startEditor();
+    clock.setSeconds(kStartSeconds + 4.1);
+    sink->pump();
+    EXPECT_TRUE(intruder.closedWithin(kConnectGuardMilliseconds)) << "the silent connection was kept";
+    expectConnected(kStartSeconds + 4.1);
+}
+
 // The editor goes (quits, crashes, or its connection breaks) while its reply
 // waits in the sink's socket, a reply of more frames than ZeroMQ reads
 // between two looks at the socket's command mailbox (100): the news of the
